The dump mode comes from the handheld's "Param.txt", but the pulled copy is looked up under that one spelling. On a workstation whose file system distinguishes upper and lower case, a handheld that holds "param.txt" or "PARAM.TXT" counts as having no such file. The dump then falls back to the numeric mode without a word, even when the file names another mode.

Please accept the file name in any letter case, both directly in the pulled folder and in its "tmp" sub-folder. A file spelled exactly "Param.txt" must still win wherever it lies, and the choice between other spellings must be predictable.

After the pull, read() tries two fixed paths, "Param.txt" directly in the local folder and "tmp/Param.txt" below it. Each path goes to QFile::open(), and a path that does not open is skipped. On a file system that distinguishes case, "PARAM.TXT" is a different name from "Param.txt", so neither open succeeds even though the pull has delivered the file. The loop then ends with found still false, which is the same result as for a handheld that has no file at all.

That result matters because of what readModeLine() makes of it. It returns std::nullopt when nothing is found, and setDumpMode() treats that as the numeric mode. The user therefore gets a plausible default and no hint that the handheld named a different mode. Both the main window and the command-line program go through readModeLine(), so both get the wrong answer, and correcting the lookup in read() serves both.

Take a handheld whose file is "PARAM.TXT" with the single line "Alpha", copied directly into the folder. Under the present lines both opens fail, found is false, and readModeLine() gives std::nullopt, hence the numeric mode. Under the new lines the two exact paths still fail, but the folder listing then supplies "PARAM.TXT". That file opens, found and readable become true, and readModeLine() gives "Alpha", which selects the alphanumeric mode.

The simplest idea would be to add "param.txt" and "PARAM.TXT" to the list of fixed paths. I prefer not to, because that covers two spellings and leaves out "Param.TXT" or "PARAM.txt", and every spelling would have to be repeated for the "tmp" sub-folder. Listing the files that are really there and comparing each name with Qt::CaseInsensitive covers every variant with a single rule. QDir is part of Qt, which this code already uses, and the folder holds only what the handheld's temporary folder contained, so one listing per place should be cheap.

The order of the candidates needs care, since results that are right today must not move. Suppose the folder holds "param.txt" with "Numérique" directly and "tmp/Param.txt" with "Alpha". Today the first is ignored and "Alpha" is read. If I searched one place completely before the other, "param.txt" would win and the mode would change. So candidates() puts the exact name in both places first, and the other spellings come only after them. In this example "Alpha" is still what is read.

Two inexact spellings can also lie side by side, such as "PARAM.TXT" and "param.txt". A file system may return its entries in any order, so taking the first one listed could give different modes on different workstations. Sorting with QDir::Name settles this: the comparison is case-sensitive, upper case sorts before lower case, and "PARAM.TXT" is tried first. I do not claim that this is the better file of the two, only that the choice is repeatable. Between the two places, the direct one still comes before "tmp", as it does now.

The listing has to happen after HiddenRunner::run(), because the folder does not exist before the pull. I therefore call candidates() after the runner returns, where the fixed list is built today. When the pull fails and leaves no folder, QDir::entryList() gives an empty list, as it does for a "tmp" sub-folder that is not there. Only the two exact paths remain in that case, neither opens, and found stays false. No separate existence test is needed.

The QDir::Files filter keeps a sub-folder that happens to be called "param.txt" out of the list. The exact name is left out of otherSpellings() because it is already among the first candidates, so an exact file that fails to open is not tried twice. On a file system that ignores case, the exact path already opens whatever spelling is stored, so the loop stops there and the additional names are never reached. The loop body keeps its rule that the first candidate that opens decides.

Only the file name is compared loosely. The "tmp" sub-folder keeps its one spelling, because that name belongs to the pulled folder itself and not to whatever writes the file. The text inside the file is not touched either, so the mode's name is still judged exactly. Two comments need to follow the code: the one that speaks of both candidates failing to open, since there may now be more than two, and the one in readModeLine() about a missing file, which now means that no spelling of the name was found.

A test should place "PARAM.TXT" with "Alpha" in the fake handheld folder and expect readModeLine() to return "Alpha", once for a direct copy and once for a copy under "tmp". Another should put "param.txt" directly and "Param.txt" under "tmp" with different lines, and expect the line of the exact spelling. A folder holding only a name such as "Params.txt" should still give std::nullopt. These cases need a case-sensitive file system to tell the new behaviour from the old.

@@ -9,18 +9,53 @@
 #include "core/platform/cp1252.h"
 #include "core/platform/fileops.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace ParamFile {
 
 namespace {
+// The file's name in its usual spelling, the one preferred when several are there.
+const QString &fileName() {
+    static const QString name = QStringLiteral("Param.txt");
+    return name;
+}
+
 // The numeric mode's name, as "Param.txt" writes it.
 const QString &numericName() {
     // Built once on first use; this exact spelling is both what modeOf() compares against and the
     // label setDumpMode() falls back to.
     static const QString name = QStringLiteral("Numérique");
     return name;
+}
+
+// The files of folder that bear the file's name in another letter case ("param.txt",
+// "PARAM.TXT"): on a case-sensitive file system the usual spelling does not open them. Sorted by
+// name, so that the choice between several does not depend on the order the file system lists
+// them in. A folder that does not exist gives none.
+QStringList otherSpellings(const QString &folder) {
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name != fileName() && name.compare(fileName(), Qt::CaseInsensitive) == 0)
+            paths.append(joinPath(folder, name));
+    }
+    return paths;
+}
+
+// Where the file may be in the pulled folder, in the order to try.
+QStringList candidates(const QString &folder) {
+    // Older tools copy the folder's content, newer ones the folder itself.
+    const QStringList places = {folder, joinPath(folder, QStringLiteral("tmp"))};
+    QStringList paths;
+    // The usual spelling goes first in both places: another one never hides it.
+    for (const QString &place : places)
+        paths.append(joinPath(place, fileName()));
+    for (const QString &place : places)
+        paths.append(otherSpellings(place));
+    return paths;
 }
 } // namespace
 
@@ -74,13 +109,13 @@
     FileOps::removeTree(folder);
     if (!FileOps::makeFolder(CountDatabase::tempFolder(ownFolder)))
         return {};
-    // The pull's outcome is not checked here. A failed pull leaves no file, so both candidates
-    // fail to open and found stays false.
+    // The pull's outcome is not checked here. A failed pull leaves no file, so no candidate
+    // opens and found stays false.
     HiddenRunner::run(Bridge::pullHandheldTempFolder(prefix, folder, serial));
     Content param;
-    // Older tools copy the folder's content, newer ones the folder itself.
-    for (const QString &candidate : {joinPath(folder, QStringLiteral("Param.txt")),
-                                     joinPath(folder, QStringLiteral("tmp/Param.txt"))}) {
+    // Listed only now: the other spellings are looked for among the files the pull left.
+    const QStringList paths = candidates(folder);
+    for (const QString &candidate : paths) {
         QFile file(candidate);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -98,8 +133,8 @@
 
 std::optional<QString> readModeLine(const QString &prefix, const QString &ownFolder,
                                     const QString &serial) {
-    // A missing file and an unreadable one both give nothing, which setDumpMode() treats as the
-    // numeric mode.
+    // A missing file (no spelling of its name was found) and an unreadable one both give nothing,
+    // which setDumpMode() treats as the numeric mode.
     const Content param = read(prefix, ownFolder, serial);
     if (!param.found || !param.readable)
         return std::nullopt;
